When a search finishes, the average cost screen fills the grid and says nothing about it. An empty grid does not tell the user that no mandate matched. The screen does not state the range of average costs that was searched, although the deviation can be an amount or a percentage, and the user must add up the gross and net amounts by hand. After a successful search, show below the grid the product, the range searched, the number of rows and the gross and net totals, or that no mandate was found. The printed list stays as it is.

At the end of a successful run, elabora does one thing with the outcome: it sets the visibility of m_cmdRp[1] from m_righe.isEmpty(). If CalcolaCostoMedio returns no rows, the only signs are an empty grid and a missing print button. The user has to infer that the search worked and found nothing. If rows come back, their number and their sums have to be worked out by eye.

The range is the less obvious gap. ParametriCostoMedio carries a cost, a deviation and a percento flag, and the rows are chosen from the band that these three define. With a cost of 20 and a deviation of 10, the band is 20 to 30 when the deviation is an amount, and 20 to 22 when it is a percentage. It also starts at the cost and extends to one side, which a user who thinks of "near 20" may not expect. Today neither pair of limits appears after the run. With the new line, the percentage case reads "Prodotto 0012, costo medio da 20 a 22: " followed by the result, for a product with code 0012.

I take the limits from BandaCostoMedio instead of computing them again. It already handles the percentage, puts the ends in order when the deviation is negative, and removes the binary noise of the sum. CalcolaCostoMedio probably uses the same function to select its rows, so the limits on the screen and the selection should agree. TestoDelValore then writes them in the regional notation.

The totals need one decision about rounding. In stampa, the lambda numero converts an amount with ImportoInValutaBase and rounds it to two decimals, which its comment describes as the amounts that the cells show. I want the sums to match what the user gets by adding up the cells, so each amount has to be rounded before it is added. Take two gross amounts of 10.004 and assume that the conversion leaves them unchanged: the cells show 10.00 twice and the total must be 20.00, while rounding only the final sum would give 20.01. I therefore move that expression into ImportoDiCella and let both the totals and stampa use it. The numbers sent to the print stay the same.

A message box would be the other way to report an empty result, but it interrupts every fruitless search with a click, and it would add a prompt to any caller that runs elabora directly, as the tests do. A label is quieter and also serves the case with rows. It can share the layout cell of m_aspetta, because the waiting text is visible only during the calculation and the summary only after it. I turn word wrap on so that large totals do not force the window to become wider.

The class declaration stays untouched, so the label has no member of its own. It gets an object name, as m_aspetta does, and elabora finds it once with findChild. The text includes the product code and the limits because the user can change the boxes after the run. The line then still describes the list on the grid, whatever the boxes say by that time.

The moment of hiding matters too. I hide the summary where the grid is emptied, so that the line and the rows it describes disappear together. A run refused earlier because of a wrong box probably leaves the old rows in place, and then their summary should remain as well. After an engine error the function returns before the summary is set, so a partial list never gets totals that look complete. The count is labelled "righe" and not mandates, because a mandate with several holders can produce several rows.

A test should run elabora with matching mandates and compare the text of the label with the row count and with the sum of the rounded amounts. A second case should use a band that matches nothing and expect the text to end in "nessun mandato". A third should compare the fixed and percentage readings of the same deviation, and a fourth should make the query fail after a good run and check that the label is hidden.

@@ -46,6 +46,32 @@
 const int kLarghezze[10] = {360, 1000, 3450, 1500, 1500, 850, 1510, 1510, 1510, 1510};
 // Indexed by box number, like m_txt, so entry 0 is a filler.
 const char* kEtichette[5] = {"", "Prodotto", "Indice attuale", "Costo medio", "Scostamento limite"};
+
+// An amount as the cells show it (base currency, two decimals); a blank cell is 0.
+double ImportoDiCella(double v)
+{
+    return Arrotonda(ImportoInValutaBase(v), 2);
+}
+
+// The line below the grid: the band searched and what the rows add up to. It names the product and
+// the limits itself, so it stays true of the list when the boxes are changed afterwards.
+QString RiepilogoCostoMedio(const ParametriCostoMedio& p, const QList<RigaCostoMedio>& righe)
+{
+    const Banda banda = BandaCostoMedio(p.costo, p.scostamento, p.percento);
+    const QString ricerca = QStringLiteral("Prodotto %1, costo medio da %2 a %3: ")
+                                .arg(p.prodotto, TestoDelValore(banda.da), TestoDelValore(banda.a));
+    if (righe.isEmpty()) return ricerca + QStringLiteral("nessun mandato");
+    // Each amount is rounded before it is added, so the totals match the sum of the cells.
+    double lordo = 0, netto = 0;
+    for (const RigaCostoMedio& r : righe) {
+        lordo += ImportoDiCella(r.lordo);
+        netto += ImportoDiCella(r.netto);
+    }
+    const QString formato = QStringLiteral("#,##0.00");
+    return ricerca + QStringLiteral("righe %1, lordo %2, netto %3")
+                         .arg(QString::number(righe.size()), FormattaNumero(lordo, formato),
+                              FormattaNumero(netto, formato));
+}
 } // namespace
 
 EleCMProdotto::EleCMProdotto(QWidget* parent) : Schermata(parent)
@@ -103,6 +129,12 @@
     m_aspetta->setObjectName(QStringLiteral("MsgAspetta"));
     m_aspetta->hide();
     l->addWidget(m_aspetta, 5, 0, 1, 5);
+    // Shares the cell of the waiting message: the two are never shown together.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("MsgRiepilogo"));
+    riepilogo->setWordWrap(true);
+    riepilogo->hide();
+    l->addWidget(riepilogo, 5, 0, 1, 5);
     resize(PixelDaTwips(9600), PixelDaTwips(5000));
 
     // controllaBox is bound to each box by its number, which also picks the rules applied to it.
@@ -239,6 +271,9 @@
     }
     gNumErrore = 0;
     MostraClessidra();
+    // The summary goes away together with the rows it describes.
+    auto* riepilogo = findChild<QLabel*>(QStringLiteral("MsgRiepilogo"));
+    riepilogo->hide();
     m_griglia->setRowCount(0);
     m_griglia->hide();
     m_aspetta->show();
@@ -273,6 +308,9 @@
         MsgBox(esito.errore, MbPulsanti::Ok, MbIcona::Critica, TitoloMessaggio(QStringLiteral(" -ERRORE")));
         return;
     }
+    // Only a complete list is summed up; an empty one is told in words.
+    riepilogo->setText(RiepilogoCostoMedio(p, m_righe));
+    riepilogo->show();
     m_cmdRp[1]->setVisible(!m_righe.isEmpty());
 }
 
@@ -288,8 +326,8 @@
     for (int r = 0; r < m_griglia->rowCount() && r < m_righe.size(); ++r) {
         // A cell that was never given an item prints as empty text.
         auto cella = [&](int c) { return m_griglia->item(r, c) ? m_griglia->item(r, c)->text() : QString(); };
-        // The amounts as the cells show them (base currency, two decimals); a blank cell is 0.
-        auto numero = [](double v) { return Arrotonda(ImportoInValutaBase(v), 2); };
+        // The amounts are rounded as in the cells and in the totals below the grid.
+        auto numero = &ImportoDiCella;
         const RigaCostoMedio& d = m_righe[r];
         corpo << RigaStampa{{QStringLiteral("CCampo1"), cella(0)},         {QStringLiteral("CCampo2"), cella(1)},
                             {QStringLiteral("CCampo3"), cella(2)},         {QStringLiteral("CCampo4"), cella(3)},
